The look tests check the stand, results and knowledgebase grids, but not the model-run view's report list, so unreadable text there would go unnoticed. Cover that list after a look switch and after a refill. The readability check should also fail for a grid without any text.

The opening comment promises readable text for the stand, results and knowledgebase grids, and the report list is missing from it. `CFormViewTavro` has three grids: `AssignGrid()`, `ResultsGrid()` and `ReportGrid()`. The first two already go through `ExpectReadable` in the results test, so the report list is the remaining one in that view, and it deserves the same treatment.

Before I point `ExpectReadable` at another grid, I want to close a hole in it. It skips every cell whose `GetItemText` is empty and says nothing if it skipped all of them. A report list that came up empty would therefore pass for every look. I could assert a row count in the new test alone, but rows can exist without text, and the other callers would keep the hole. Counting the compared cells inside the helper covers all callers. The existing grids probably all hold text, since their tests address headings, counts and totals by position.

For a grid of two rows and two columns with no text, the present loop makes no comparison and the helper passes. With the count, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails, naming the grid and the look. If one of those four cells holds text, `checked` is 1, and the result depends on that cell's contrast alone, as it does now.

The new test selects `TAB_REPORTS` and checks the list twice per look: once after the switch, when the cells were filled under an earlier look, and once after `Refill()`, which fills the current tab again under the new one. Colours stored in cells could go wrong in either order. I leave out a rendered-pixel check, because `ExpectTextSeen` takes the background from the cell's top-left corner, and a report row probably shows a check image there. `KeepLook` restores the style and palette at the end, and the opening comment has to name the report grid too.

@@ -1,4 +1,4 @@
-// Every application look leaves the text of the stand, results and
+// Every application look leaves the text of the stand, results, report and
 // knowledgebase grids readable, the cells with a background of their own
 // included.
 
@@ -41,16 +41,19 @@
 // Every cell with text is drawn in a colour that reads on its background.
 void ExpectReadable(const CGridCtrlPlus* grid, int look, const char* what)
 {
+    int checked = 0;
     for (int r = 0; r < grid->GetRowCount(); ++r)
         for (int c = 0; c < grid->GetColumnCount(); ++c) {
             if (grid->GetItemText(r, c).isEmpty())
                 continue;
+            ++checked;
             QColor text, back;
             grid->GetCellDrawColours(r, c, &text, &back);
             EXPECT_GE(ContrastRatio(text, back), kReadableContrast)
                 << what << " look " << look << " cell " << r << "," << c << " "
                 << text.name().toStdString() << " on " << back.name().toStdString();
         }
+    EXPECT_GT(checked, 0) << what << " look " << look << ": no cell with text";
 }
 
 // The rendered cell holds pixels that stand out from its background: its
@@ -138,6 +141,22 @@
         ExpectReadable(view->AssignGrid(), look, "assignment");
         ExpectTextSeen(grid, totals, 1, look, "totals");
         EXPECT_EQ(grid->GetItemBkColour(totals, 2), grid->GetFixedBkColor());
+    }
+}
+
+TEST_F(ModelRunView, ReportListReadsInEveryLookAfterASwitchAndAFill)
+{
+    KeepLook keep;
+    view->SelectTab(CFormViewTavro::TAB_REPORTS);
+    CGridCtrlPlus* grid = view->ReportGrid();
+    for (int look : kLooks) {
+        ApplyApplicationLook(look);
+        QApplication::processEvents();
+        ExpectReadable(grid, look, "reports after a switch");
+        // a fill under the look
+        view->Refill();
+        QApplication::processEvents();
+        ExpectReadable(grid, look, "reports after a fill");
     }
 }
 
